On displays with a scale factor other than 100%, the loupe is still composed at one image pixel per widget pixel and then stretched to the screen. At fractional factors such as 150%, the blocks that stand for picture pixels come out in uneven sizes. At 200% the picture shifts in steps coarser than the screen could show. The loupe exists so that a position can be judged exactly, so it should use the screen's real pixels: blocks of equal size and a cross-hair centred on the position. Its size in the window, and its appearance at 100%, must stay as they are.

The loupe composes its content in `view()` as a `QImage` of `kSide` by `kSide` pixels, and `paintEvent` draws that image at the widget's origin. The image carries no device pixel ratio, so Qt treats each of its pixels as one widget pixel. At a ratio of 1 that is also one screen pixel, and everything is exact. At any other ratio the painter has to resample a finished image, and the loupe has no say in how its blocks land on the screen.

A fractional ratio shows the problem best. At 1.5, a block of 7 widget pixels should cover 10.5 screen pixels, which is impossible, so neighbouring blocks alternate between 10 and 11. Take position 12.3 along one axis and a widget that starts on a whole screen pixel. Picture pixel 12 occupies image columns 68 to 74, which nearest sampling spreads over screen columns 102 to 111, so it is 10 wide. Picture pixel 13 then gets columns 112 to 122, so it is 11 wide.

At a ratio of 2 the blocks are even, but precision is lost. `sourceIndices` samples once per widget pixel, so a block boundary can only move in steps of one seventh of a picture pixel. The screen could show steps of one fourteenth. Since the user places something by watching where the cross-hair falls inside a block, that finer step is worth having.

Turning on smooth scaling in the painter would hide the unevenness by blurring block edges, and sharp blocks are the point of a loupe that shows the picture's own pixels. Choosing a different widget size per ratio would not help either, because the main window moves the loupe with `placeLoupe(loupe_->size(), ...)` and its logical size should stay fixed. The sound approach is to compose the image in screen pixels from the start and label it with the ratio, so that the painter maps it one to one.

That needs three lengths in screen pixels: the side of the square, the size of a block and the thickness of the lines. I gather them in a small `Scale` struct that `scaleFor` computes from `devicePixelRatioF()`. The block size is rounded to a whole number, which is what makes the blocks equal. The price is a magnification slightly off the nominal one: at 1.5 the block is 11 rather than 10.5, so a little less of the picture fits. For judging a position, equal blocks matter more than that small difference.

Centring the cross-hair needs some care. `sourceIndices` places the position at `side / 2.0`. With an odd side, that is the middle of a pixel and a line one pixel thick sits on it. With an even side, it is the boundary between two pixels, and only a line of even thickness can be centred there. So `scaleFor` rounds the ratio to get the thickness and adds one whenever side and thickness differ in parity. A ratio of 1.25 gives side 176 and thickness 2, and 1.75 gives side 247 and thickness 3. The lines are somewhat heavier than strict scaling asks for, but they are centred.

Now the same example under the new arithmetic. At 1.5 the side is 212, the block 11 and the thickness 2. For position 12.3, picture pixel 12 covers columns 103 to 113, which is 11 screen pixels, and the next block is 11 as well. The vertical arms take columns 105 and 106, and the boundary between those two columns is at 106, exactly where the position is mapped.

The arms also have to keep their character. Today they begin at distance `kZoom + 1` from the centre and change colour every two pixels, starting with black. I express the dash as twice the line thickness, begin at the block size plus the thickness, and alternate from black at that start. Keeping the colour tied to the absolute distance, as `armColour` does, would at some ratios leave a sliver of the wrong colour at the inner end. Counting from the start of the arm avoids it. The last dash is cut so that it ends at the edge of the square.

At a ratio of 1 all of this must collapse to the present picture. The side is 141, the block 7 and the thickness 1, so the sampling expression has the same values as before. The arms lie on row and column 70, start at distance 8 in black and end at distance 70 with a white dash one pixel long, which is what `(distance / 2) % 2` yields there. The frame is still one pixel of `kFrame`, drawn after the arms.

I draw the arms and the frame with a `QPainter` on the image, because they are now rectangles rather than single pixels. That painter has to be ended before the image is returned. The ratio is set on the image only after painting, so the drawing code works in plain screen pixels and nothing is scaled twice.

A fractional ratio leaves one loose end. At 1.25 the widget is 176.25 screen pixels wide while the image is 176, and the constructor probably promises Qt that the widget paints its whole area. `paintEvent` therefore fills `rect()` with `kFrame` first, so any leftover strip looks like part of the frame instead of showing stale content. If the widget itself starts on a fraction of a screen pixel, Qt still has to snap the image to the grid, and I would check that on a real display at 125%.

A test should first pin the picture at ratio 1: block colours around a known position, the black start of an arm, and the frame. A second run at a scale factor of 1.5 could grab the widget and measure the blocks between the frame and the cross-hair, expecting 11 screen pixels for each complete one. It could also check that the arms are two pixels thick with equal margins on both sides. The ratio is read on every call to `view()`, so a loupe repainted on another screen picks up that screen's scale without further bookkeeping.

@@ -11,21 +11,54 @@
 const QRgb kOutside = qRgb(128, 128, 128);
 const QRgb kFrame = qRgb(64, 64, 64);
 
-// The arms alternate black and white every two pixels, so they show on any
-// picture. They stop short of the centre, leaving the pixels on the position
-// itself visible.
-QRgb armColour(int distance)
+// The loupe's measures in the screen's own pixels, which on a scaled display
+// are not the widget's. At a ratio of 1 they are kSide, kZoom and 1.
+struct Scale {
+    int side; // of the whole square
+    int zoom; // of the block showing one picture pixel
+    int pen;  // thickness of the cross-hair and the frame
+};
+
+// A block is a whole number of screen pixels, so that all come out equal. The
+// pen is odd or even as the side is; otherwise the cross-hair could not be
+// centred on the position.
+Scale scaleFor(qreal ratio)
 {
-    return (distance / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    Scale out;
+    out.side = qRound(Loupe::kSide * ratio);
+    out.zoom = std::max(1, qRound(Loupe::kZoom * ratio));
+    out.pen = std::max(1, qRound(ratio));
+    if ((out.side - out.pen) % 2)
+        ++out.pen;
+    return out;
+}
+
+// The arms alternate black and white in dashes twice as long as they are thick,
+// so they show on any picture. They stop short of the centre, leaving the
+// pixels on the position itself visible.
+void drawCross(QPainter& painter, const Scale& scale)
+{
+    const int pen = scale.pen, dash = 2 * pen;
+    const int centre = (scale.side - pen) / 2; // first row and column of the arms
+    bool white = false;
+    for (int d = scale.zoom + pen; d <= centre; d += dash) {
+        const int length = std::min(dash, centre - d + 1);
+        const Qt::GlobalColor colour = white ? Qt::white : Qt::black;
+        for (const int s : {centre - d - length + 1, centre + pen - 1 + d}) {
+            painter.fillRect(s, centre, length, pen, colour);
+            painter.fillRect(centre, s, pen, length, colour);
+        }
+        white = !white;
+    }
 }
 
 // Picture pixel under the centre of each screen pixel along one axis; -1 off
 // the picture.
-std::vector<int> sourceIndices(double position, int pictureLength)
+std::vector<int> sourceIndices(double position, int pictureLength, const Scale& scale)
 {
-    std::vector<int> out(Loupe::kSide);
-    for (int s = 0; s < Loupe::kSide; ++s) {
-        const int i = int(std::floor(position + (s + 0.5 - Loupe::kSide / 2.0) / Loupe::kZoom));
+    std::vector<int> out(std::size_t(scale.side));
+    for (int s = 0; s < scale.side; ++s) {
+        const int i = int(std::floor(position + (s + 0.5 - scale.side / 2.0) / scale.zoom));
         out[std::size_t(s)] = i >= 0 && i < pictureLength ? i : -1;
     }
     return out;
@@ -58,33 +91,38 @@
 
 QImage Loupe::view() const
 {
-    QImage out(kSide, kSide, QImage::Format_RGB32);
-    const std::vector<int> columns = sourceIndices(position_.x(), picture_.width());
-    const std::vector<int> rows = sourceIndices(position_.y(), picture_.height());
-    const int centre = kSide / 2;
-    for (int sy = 0; sy < kSide; ++sy) {
+    const qreal ratio = devicePixelRatioF();
+    const Scale scale = scaleFor(ratio);
+    const int side = scale.side;
+    QImage out(side, side, QImage::Format_RGB32);
+    const std::vector<int> columns = sourceIndices(position_.x(), picture_.width(), scale);
+    const std::vector<int> rows = sourceIndices(position_.y(), picture_.height(), scale);
+    for (int sy = 0; sy < side; ++sy) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(sy));
         const int r = rows[std::size_t(sy)];
         const QRgb* source = r >= 0 ? reinterpret_cast<const QRgb*>(picture_.constScanLine(r)) : nullptr;
-        for (int sx = 0; sx < kSide; ++sx) {
+        for (int sx = 0; sx < side; ++sx) {
             const int c = columns[std::size_t(sx)];
             line[sx] = source && c >= 0 ? source[c] | 0xff000000u : kOutside;
         }
     }
-    for (int d = kZoom + 1; d <= centre; ++d)
-        for (const int s : {centre - d, centre + d}) {
-            out.setPixel(s, centre, armColour(d));
-            out.setPixel(centre, s, armColour(d));
-        }
-    for (int i = 0; i < kSide; ++i)
-        for (const QPoint p : {QPoint(i, 0), QPoint(i, kSide - 1), QPoint(0, i), QPoint(kSide - 1, i)})
-            out.setPixel(p, kFrame);
+    QPainter painter(&out);
+    drawCross(painter, scale);
+    const int pen = scale.pen, last = side - pen;
+    for (const QRect r : {QRect(0, 0, side, pen), QRect(0, last, side, pen), QRect(0, 0, pen, side), QRect(last, 0, pen, side)})
+        painter.fillRect(r, QColor(kFrame));
+    painter.end();
+    // Only now: the drawing above is in screen pixels.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
 void Loupe::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // At a fractional ratio the view can fall short of the widget's edge by part
+    // of a screen pixel; what is left over passes for frame.
+    painter.fillRect(rect(), QColor(kFrame));
     painter.drawImage(0, 0, view());
 }
 
